In Entreprise, five optional texts (email, telephone, adresse, logo, entreprise) and seven switches are each spelled out twice, once in fromJson and again in toJson. Nothing ties the two lists together, so someone who adds a module switch to one of them gets a flag that is missing from the embedded copies or never read back. We want each of these fields paired with its stored key in one place that serves both directions. Stored keys, their order, the values and the errors on bad input must stay as they are, and so must the fields that deliberately differ between reading and writing.

Today fromJson assigns email, telephone, adresse, logo and entreprise with one records::optionalText call each, and toJson writes the same five with one records::nullable call each. The seven switches, from moduleRh to modePreparation, follow the same pattern with records::parseSwitch on one side and a plain insert on the other. That makes twelve fields whose key and member are paired by hand in two functions, and the compiler has no opinion on whether the two lists agree.

The cost of a mismatch is quiet. A switch read but not written is absent from the map that users and shops embed, and since parseSwitch gives false for an absent value, a copy read back says the module is off. A switch written but not read stays at its default of false in the object, and toJson then writes that false. A pairing mistake, such as moduleImmo stored under the key of moduleReseau, compiles just as happily. None of this is wrong in the present lines, but each new module has to be added correctly in both lists.

I put the pairing into two constexpr tables in an unnamed namespace, one for the optional texts and one for the switches. Each row holds a stored key and a pointer to the member. Both functions loop over the same table, so a new row reaches reading and writing together. A small template, StoredField, covers both tables, because the only difference between them is the member's type.

The tables take in only the fields that are treated alike in both directions. appColor is read into the object but goes out as null, and appLogo is checked without being kept, so giving either one a row would change what is written. modeleBulletin leaves its key out when it has no value, nom is required, id comes from the caller, and siteWeb has its own conversion. I leave all of these as explicit statements, because folding them in would need per-row flags that are harder to read than the statements themselves. EntrepriseKeys::moduleSwitches may look like a ready-made list, but it holds names without members and leaves out mode_preparation, so it cannot drive the conversion.

Order matters in two ways. Map keeps its keys in insertion order, and while its equality ignores that order, keys() exposes it. On the reading side, optionalText throws on a value of another kind, so the sequence of reads decides which field a RecordError names when several are bad. The rows therefore follow the present sequence, and each loop stands exactly where its statements stood: the texts come before appColor when reading and before the null app_logo when writing, and the switches come after site_web.

Initialisation order also deserves care, because the keys are inline QString objects, not compile-time constants. A table holding QString copies would depend on the keys being constructed first. StoredField holds a reference instead, and binding a reference to an object with static storage is a constant expression, so the tables are ready before any dynamic initialisation runs. The keys themselves still have to be constructed before a conversion runs, exactly as the direct uses of EK::email require now.

Take a map with nom "Alpha", telephone "620", module_rh "oui" and no other keys. Under the present lines telephone becomes "620", email stays empty, moduleRh is true because parseSwitch accepts "oui", and moduleImmo is false. toJson then writes email as null, telephone as "620", module_rh as true and module_immo as false. With the tables the same helpers receive the same keys in the same sequence, so the object and the map come out identical.

For a failing case, take nom "Alpha", email as the integer 5 and telephone as the integer 7. At present optionalText throws at email, before telephone is looked at, so the RecordError names email. Since email is the first row of the text table, the loop throws at the same field. Reordering the rows alphabetically would put adresse first and could change the reported field for other inputs, so I state in the comment that the order of the rows is significant.

A test should pin the key order of toJson and a round trip in which each of the twelve fields is set on its own, with a distinct text for each text field. Setting one switch at a time catches a row that pairs a key with the wrong member, which a test with all switches on would miss. It is also worth checking that a set appColor still goes out as null, and that two bad texts still report the earlier one. The public declarations stay the same, so callers such as the bulletin template code that uses readModeleBulletin need no change.

@@ -9,6 +9,39 @@
 #include "foundation/record_fields.h"
 
 namespace EK = EntrepriseKeys;
+
+namespace {
+
+// A stored key beside the member that holds its value. The key is a reference, not a copy, so the
+// tables below do not depend on the keys being initialised first.
+template <typename T>
+struct StoredField {
+    const QString& key;
+    T Entreprise::*member;
+};
+
+// The fields treated alike in both directions: fromJson and toJson walk these same tables. The
+// order of the rows is the order of the written keys, and decides which bad text is reported
+// first. A field that is read and written differently does not belong here.
+constexpr StoredField<std::optional<QString>> kStoredTexts[] = {
+    {EK::email, &Entreprise::email},
+    {EK::telephone, &Entreprise::telephone},
+    {EK::adresse, &Entreprise::adresse},
+    {EK::logo, &Entreprise::logo},
+    {EK::entreprise, &Entreprise::entreprise},
+};
+
+constexpr StoredField<bool> kStoredSwitches[] = {
+    {EK::moduleRh, &Entreprise::moduleRh},
+    {EK::moduleImmo, &Entreprise::moduleImmo},
+    {EK::moduleReseau, &Entreprise::moduleReseau},
+    {EK::moduleVitrine, &Entreprise::moduleVitrine},
+    {EK::moduleCamions, &Entreprise::moduleCamions},
+    {EK::moduleProductAi, &Entreprise::moduleProductAi},
+    {EK::modePreparation, &Entreprise::modePreparation},
+};
+
+}  // namespace
 
 // Null gives none at once. A text must be a whole number after trimming: " 3 " gives 3, while
 // "3.5" gives none rather than a rounded value.
@@ -26,11 +59,7 @@
     Entreprise e;
     e.id = id;
     e.nom = records::requiredText(map, EK::nom);
-    e.email = records::optionalText(map, EK::email);
-    e.telephone = records::optionalText(map, EK::telephone);
-    e.adresse = records::optionalText(map, EK::adresse);
-    e.logo = records::optionalText(map, EK::logo);
-    e.entreprise = records::optionalText(map, EK::entreprise);
+    for (const auto& text : kStoredTexts) e.*text.member = records::optionalText(map, text.key);
     e.appColor = records::optionalText(map, EK::appColor);
     records::optionalText(map, EK::appLogo);  // checked, not kept
     e.modeleBulletin = readModeleBulletin(map.value(EK::modeleBulletin));
@@ -38,13 +67,7 @@
     // A site that is absent or not a map is passed on as none, the same input that gives the
     // member its default in the class.
     e.siteWeb = SiteWebEntreprise::fromJson(site.isMap() ? std::optional<docdb::Map>(site.toMap()) : std::nullopt);
-    e.moduleRh = records::parseSwitch(map.value(EK::moduleRh));
-    e.moduleImmo = records::parseSwitch(map.value(EK::moduleImmo));
-    e.moduleReseau = records::parseSwitch(map.value(EK::moduleReseau));
-    e.moduleVitrine = records::parseSwitch(map.value(EK::moduleVitrine));
-    e.moduleCamions = records::parseSwitch(map.value(EK::moduleCamions));
-    e.moduleProductAi = records::parseSwitch(map.value(EK::moduleProductAi));
-    e.modePreparation = records::parseSwitch(map.value(EK::modePreparation));
+    for (const auto& flag : kStoredSwitches) e.*flag.member = records::parseSwitch(map.value(flag.key));
     return e;
 }
 
@@ -55,11 +78,7 @@
     // the user's and shop's maps.
     m.insert(EK::id, id);
     m.insert(EK::nom, nom);
-    m.insert(EK::email, records::nullable(email));
-    m.insert(EK::telephone, records::nullable(telephone));
-    m.insert(EK::adresse, records::nullable(adresse));
-    m.insert(EK::logo, records::nullable(logo));
-    m.insert(EK::entreprise, records::nullable(entreprise));
+    for (const auto& text : kStoredTexts) m.insert(text.key, records::nullable(this->*text.member));
     // The application's own branding never travels into the copies.
     m.insert(EK::appLogo, docdb::Value());
     // Null is written even when appColor holds a value.
@@ -68,12 +87,6 @@
     // are written in each case.
     if (modeleBulletin) m.insert(EK::modeleBulletin, *modeleBulletin);
     m.insert(EK::siteWeb, siteWeb.toJson());
-    m.insert(EK::moduleRh, moduleRh);
-    m.insert(EK::moduleImmo, moduleImmo);
-    m.insert(EK::moduleReseau, moduleReseau);
-    m.insert(EK::moduleVitrine, moduleVitrine);
-    m.insert(EK::moduleCamions, moduleCamions);
-    m.insert(EK::moduleProductAi, moduleProductAi);
-    m.insert(EK::modePreparation, modePreparation);
+    for (const auto& flag : kStoredSwitches) m.insert(flag.key, this->*flag.member);
     return m;
 }
